The single-value queries in the query source each spell out the same steps by hand: check the output pointer, read the register, store the decoded value on success. In the device-information query, every calibration word also has to be paired by hand with the right failure value and the shared failure tracking. A mismatch there, such as an integer marker in a real field, compiles silently. Restructure this so that each rule is stated once and a field cannot get the other type's failure value. Results, stored values, order of checks and order of reads must stay as they are.

Three function bodies here do the same job. kq6082_GetDeviceStatus, kq6082_GetTemperature and ReadEepromByte each return KQ6082_ERR_POINTER for a null output, call ReadRegister into a zero-initialised uint64_t, store a converted value only when the result is KQ6082_OK, and return the result. Only the register, the argument, the output type and the conversion differ. The contract that the null check comes before the handle check, and that a failed read leaves the caller's value untouched, is therefore written three times, and the next single-value query would have to copy it again.

The device-information query has a different kind of repetition. Each of its six words calls ReadCalWord with an address and failed.next(), and then chooses a failure value. The unsigned fields use value_or(kWordReadFailed), while the real fields go through a named optional and a conditional that ends in kRealReadFailed. The address, the tracking and the failure value have to be combined correctly at every word.

The failure value is the part that worries me most, because the compiler does not help with it. If somebody wrote info->cal_real36 with the value_or(kWordReadFailed) form, it would compile, since uint32_t converts implicitly to float. After a failed read the field would then hold about 4294967296.0f instead of the documented -1.0f. Successful reads would go wrong as well, because the word's bits would be converted as an integer rather than reinterpreted by RealFromWordBits. The present lines pair everything correctly, but only by care.

FirstFailure is also awkward to follow. Its next() returns a reference to status_ while no read has failed, and a reference to ignored_ afterwards, so that the callee writes into one of two members. It works, but a reader has to know that next() must be called afresh for every word. Keeping the returned reference for several words would let a later success overwrite an earlier failure.

For the single-value reads I want one function template, QueryRegister, which takes the register, the argument, the output pointer and a decoder. Its body is the existing sequence: null check, ReadRegister, store on success, return the status. DecodeStatus and DecodeTemperature already take the raw 64-bit value and return the caller's type, so they can be passed as they are. The EEPROM bytes need a small DecodeByte that performs the same cast to uint8_t as today. With that, ReadEepromByte has no reason to exist, and both EEPROM functions can call the template directly.

For the calibration words I replace FirstFailure with CalWordReader, which holds the handle and the first failed status. Its ReadInto is overloaded on the field: a uint32_t reference receives the word or kWordReadFailed, and a float reference receives RealFromWordBits of the word or kRealReadFailed. A non-const reference does not bind through a conversion, so the field's type in DeviceInfo selects the overload and the caller cannot choose the wrong failure value. Both overloads go through one private ReadWord, which calls ReadCalWord and then keeps its status if status_ is still KQ6082_OK. This leaves ReadCalWord itself alone, so the point at which it gives up on a word does not move.

I also consider a table of addresses and member pointers that a loop walks through. The fields have two types, so such a table needs either two member-pointer types or a variant, and the reading order would be harder to see than in six short calls. An overload says the same with less machinery. I leave kq6082_FetchRfParams out of the template too, because it fills one record from several replies and does not have the shape of one read and one store.

The order of checks is the first thing that must not move. With a null handle and a null status pointer, kq6082_GetDeviceStatus returns KQ6082_ERR_POINTER, which is -5, before ReadRegister is reached. Under the template the null check is still the first statement, so the same call still returns -5. With a null handle and a valid pointer, ReadRegister still refuses the handle with KQ6082_ERR_USB, and the caller's record stays untouched because the store depends on KQ6082_OK.

A failed word in the middle of the device information shows the other path. Suppose that the read at address 36 fails with KQ6082_ERR_TRANSFER, which is -2, and every other read succeeds. Today next() hands out status_ for address 36, so status_ becomes -2, cal_real36 becomes -1.0f, and the word at address 40 is still read with its status going to ignored_. In the new code ReadWord records -2 in status_, the float overload stores -1.0f, and address 40 is still read, after which its success does not replace the -2. With strict_replies on, both forms return -2, and without it both return KQ6082_OK.

Two failures deserve a thought as well. If address 8 fails with -2 and address 12 fails with KQ6082_ERR_SHORT_REPLY, which is -12, the first one has to win. ReadWord assigns only while status_ is KQ6082_OK, so the result on a strict handle stays -2. The sequence 4, 8, 12, 16, 36, 40 stays in the function as six consecutive calls, and each call stores its field before the next one starts. The comment above them therefore remains true.

The exported signatures do not change, so the command-line tool, the server, the example program and the other callers compile and behave as they do now. The template and the class sit in the unnamed namespace, outside the extern "C" block, which is also necessary because a template cannot have C linkage. No further include is needed, since std::optional is still what ReadWord returns.

A test should fail single words in turn and compare the whole record: 0xFFFFFFFF in the unsigned field, -1.0f in the real field, correct values elsewhere, and the result with strict replies on and off. A case with two different failures should check that the first one is reported. For the single-value queries, I would pin that a null output gives -5 even when the handle is null, and that a failed read leaves a prefilled output as it was. Existing tests probably cover some of this already, and all of these expectations hold both before and after the restructuring.

@@ -27,22 +27,46 @@
     return word;
 }
 
-// Remembers the first failed read of a series.
-class FirstFailure {
+// Reads a series of calibration words into the caller's fields. The type of
+// the field decides how the word is stored and what a failed read leaves in
+// it. A failed word does not end the series; the first failure is remembered.
+class CalWordReader {
   public:
-    int32_t &next() { return status_ == KQ6082_OK ? status_ : ignored_; }
+    explicit CalWordReader(DeviceHandle *handle) : handle_(handle) {}
+
+    void ReadInto(uint32_t &field, uint16_t address) {
+        field = ReadWord(address).value_or(kWordReadFailed);
+    }
+    void ReadInto(float &field, uint16_t address) {
+        const std::optional<uint32_t> word = ReadWord(address);
+        field = word ? RealFromWordBits(*word) : kRealReadFailed;
+    }
+    // The status of the first failed word, KQ6082_OK when none has failed.
     int32_t status() const { return status_; }
 
   private:
+    std::optional<uint32_t> ReadWord(uint16_t address) {
+        int32_t status = KQ6082_OK;
+        const std::optional<uint32_t> word = ReadCalWord(handle_, address, status);
+        if (status_ == KQ6082_OK) status_ = status;
+        return word;
+    }
+
+    DeviceHandle *handle_;
     int32_t status_ = KQ6082_OK;
-    int32_t ignored_ = KQ6082_OK;
 };
 
-int32_t ReadEepromByte(DeviceHandle *handle, uint8_t reg, uint16_t address, uint8_t *data) {
-    if (data == nullptr) return KQ6082_ERR_POINTER;
+constexpr uint8_t DecodeByte(uint64_t value) { return static_cast<uint8_t>(value); }
+
+// A query answered by one register read: the output pointer is checked
+// before the handle, and `*out` is written only when the read succeeded.
+template <typename Value, typename Decoder>
+int32_t QueryRegister(DeviceHandle *handle, uint8_t reg, uint64_t argument, Value *out,
+                      Decoder decode) {
+    if (out == nullptr) return KQ6082_ERR_POINTER;
     uint64_t value = 0;
-    const int32_t status = ReadRegister(handle, reg, address, value);
-    if (status == KQ6082_OK) *data = static_cast<uint8_t>(value);
+    const int32_t status = ReadRegister(handle, reg, argument, value);
+    if (status == KQ6082_OK) *out = decode(value);
     return status;
 }
 
@@ -51,29 +75,21 @@
 extern "C" {
 
 KQ6082_API int32_t kq6082_GetDeviceStatus(DeviceHandle *handle, DeviceStatus *status) noexcept {
-    if (status == nullptr) return KQ6082_ERR_POINTER;
-    uint64_t value = 0;
-    const int32_t result = ReadRegister(handle, REG_DEVICE_STATUS, 0, value);
-    if (result == KQ6082_OK) *status = DecodeStatus(value);
-    return result;
+    return QueryRegister(handle, REG_DEVICE_STATUS, 0, status, DecodeStatus);
 }
 
 KQ6082_API int32_t kq6082_GetTemperature(DeviceHandle *handle, float *temperature) noexcept {
-    if (temperature == nullptr) return KQ6082_ERR_POINTER;
-    uint64_t raw = 0;
-    const int32_t result = ReadRegister(handle, REG_TEMPERATURE, 0, raw);
-    if (result == KQ6082_OK) *temperature = DecodeTemperature(raw);
-    return result;
+    return QueryRegister(handle, REG_TEMPERATURE, 0, temperature, DecodeTemperature);
 }
 
 KQ6082_API int32_t kq6082_ReadCalEeprom(DeviceHandle *handle, uint16_t address,
                                         uint8_t *data) noexcept {
-    return ReadEepromByte(handle, REG_CAL_EEPROM_READ, address, data);
+    return QueryRegister(handle, REG_CAL_EEPROM_READ, address, data, DecodeByte);
 }
 
 KQ6082_API int32_t kq6082_ReadUserEeprom(DeviceHandle *handle, uint16_t address,
                                          uint8_t *data) noexcept {
-    return ReadEepromByte(handle, REG_USER_EEPROM_READ, address, data);
+    return QueryRegister(handle, REG_USER_EEPROM_READ, address, data, DecodeByte);
 }
 
 KQ6082_API int32_t kq6082_GetDeviceInfo(DeviceHandle *handle, DeviceInfo *info) noexcept {
@@ -84,18 +100,16 @@
 
     // Address order 4, 8, 12, 16, 36, 40; each field is stored as soon as
     // its word is complete or has failed.
-    FirstFailure failed;
-    info->cal_word4 = ReadCalWord(handle, 4, failed.next()).value_or(kWordReadFailed);
-    info->cal_word8 = ReadCalWord(handle, 8, failed.next()).value_or(kWordReadFailed);
-    info->cal_word12 = ReadCalWord(handle, 12, failed.next()).value_or(kWordReadFailed);
-    info->cal_word16 = ReadCalWord(handle, 16, failed.next()).value_or(kWordReadFailed);
-    const std::optional<uint32_t> word36 = ReadCalWord(handle, 36, failed.next());
-    info->cal_real36 = word36 ? RealFromWordBits(*word36) : kRealReadFailed;
-    const std::optional<uint32_t> word40 = ReadCalWord(handle, 40, failed.next());
-    info->cal_real40 = word40 ? RealFromWordBits(*word40) : kRealReadFailed;
+    CalWordReader words(handle);
+    words.ReadInto(info->cal_word4, 4);
+    words.ReadInto(info->cal_word8, 8);
+    words.ReadInto(info->cal_word12, 12);
+    words.ReadInto(info->cal_word16, 16);
+    words.ReadInto(info->cal_real36, 36);
+    words.ReadInto(info->cal_real40, 40);
     // The 1.0 behaviour reports failed words in the record only; a handle
     // with strict replies also gets the first failure as the result.
-    return kq6082::usb_link::OptionsOf(handle).strict_replies ? failed.status() : KQ6082_OK;
+    return kq6082::usb_link::OptionsOf(handle).strict_replies ? words.status() : KQ6082_OK;
 }
 
 KQ6082_API int32_t kq6082_FetchRfParams(DeviceHandle *handle, RfParams *params) noexcept {
